PumpUntil always gives up after 120 seconds. That may be too short under a slow checking tool, and it is a long wait while debugging a condition that never holds. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_PUMP_SECONDS, keeping 120 when it is unset or unusable.

PumpUntil computes give_up once, as the current steady_clock time plus a fixed std::chrono::seconds(120), and returns false when the loop passes that point with done() still false. The limit is a guard against a hang, so it only has to be generous. How generous depends on the run, though. Under a memory checker, work that normally takes seconds can probably exceed two minutes, and then a healthy test fails. When someone is working on a condition that never holds, every attempt costs the full 120 seconds. Today the only way to change either is to rebuild with another number.

An environment variable suits this better than a second parameter. Callers pass only a condition, and the right limit belongs to the run, not to a single wait. A parameter would also need a change to the declaration and to each test that wants it. MakeMedium already reads HOME with std::getenv, so the tests depend on their environment anyway. No call has to change, and with the variable unset the limit remains 120 seconds.

The value needs checking, because a typo must not turn into a zero limit that fails slow waits almost at once. std::strtol with an end pointer covers this: trailing characters, an empty text, zero and negative numbers all give the default. I also reject anything above 86400, one day, because a huge number of seconds could overflow when it is added to a steady_clock time point. With "600" the present code still gives up after 120 seconds, while the new code waits up to 600. With "10m", strtol stops at the "m", so the limit stays 120.

The loop itself can stay as it is. It tests done() before it looks at the clock, so a condition that already holds returns true at once even with a limit of 1. A test should set the variable to "1", pass a condition that is always false, and expect false long before 120 seconds. It should restore the variable afterwards, since the value is read on every call.

@@ -18,6 +18,24 @@
 
 #include "app/core/app_folders.h"
 #include "tools/medium/medium_generator.h"
+
+namespace {
+
+// How long PumpUntil() waits before it gives up: 120 seconds, or the whole number of seconds in
+// TEST_PUMP_SECONDS, from 1 to one day. Raise it for runs under a slow checking tool, lower it
+// while working on a condition that never holds. Any other text leaves the 120 seconds.
+std::chrono::seconds PumpLimit() {
+  constexpr std::chrono::seconds kDefaultLimit(120);
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* const text = std::getenv("TEST_PUMP_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string MakeMedium(const std::string& folder, MediumOptions options) {
   // HOME must be set, as a path cannot be built from null. The folder is emptied next, so a second
@@ -43,7 +61,7 @@
 
 bool PumpUntil(const std::function<bool()>& done) {
   // A guard against a hang, not a measure of speed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto give_up = std::chrono::steady_clock::now() + PumpLimit();
   // The condition is tested before any event runs, so one that already holds returns at once. It
   // is called again after every round and should be cheap to repeat.
   while (!done()) {
